PeWriteFixedVersions reports ERROR_INVALID_DATA and, for anything that parses as a PE image, "the version resource has no VS_FIXEDFILEINFO", even when the image has no version resource at all. A user is then told about a defect in a resource that does not exist. It should return the lookup's own code and say "the image has no version resource", and return ERROR_BAD_EXE_FORMAT for something that is not a PE image. The lookup is also written out four times in this file, which is how the answers drifted apart. The readers and writers should share one lookup, with their other results unchanged.

I start from what PeWriteFixedVersions does when it cannot find its target. It calls FindFixed, which returns a bool, and turns false into ERROR_INVALID_DATA. FindFixed can fail for several reasons: the image is null or its headers do not read, PeFindVersionResource fails, VersionParse fails, or HasFixed is false. The bool cannot carry which of these happened, so the caller gets one code for all of them.

The message is only slightly better. FindFixed says "not a PE image" for the first reason, but it joins the failed resource lookup, the failed parse and the missing structure in one condition with one text, "the version resource has no VS_FIXEDFILEINFO". For an image with no version resource, that sentence is false, because it claims that there is a resource and that something is missing from it. The comment on PeWriteFixedVersions in kel/pe_writer.h promises ERROR_RESOURCE_* without a version resource and ERROR_INVALID_DATA when there is no fixed info, so the code falls short of its own contract.

The cause is duplication. FindTable, PeReadFixedVersion, FindFixed and PeReadVersionTranslation each build a PeView, read the headers and call PeFindVersionResource. FindTable treats the result properly: it returns ERROR_BAD_EXE_FORMAT for bad headers and passes on the code of the resource lookup with "the image has no version resource". FindFixed repeats the same two steps and loses that distinction. I could repair FindFixed alone, but the four copies would remain free to differ again.

So I make the lookup a function of its own, FindBlock, using the head of FindTable as it stands, since that version already has the right codes and texts. It fills a small VersionBlock with the file offset, the size and the language that PeFindVersionResource reports. Everything else in the anonymous namespace that needs the resource begins with FindBlock, and the functions above it no longer touch PeView or PeHeaders themselves.

FindFixed then returns a DWORD. When FindBlock fails, it passes the code on and leaves the message that FindBlock has set. Only when the block is there does it call VersionParse, and a failed parse or a false HasFixed still gives the old text and ERROR_INVALID_DATA. I keep those two reasons together on purpose: in both cases there are no version numbers to read or replace, and the documented code for that case is ERROR_INVALID_DATA.

FindFixed hands back a FixedSlot with the file offset and the parsed values. PeWriteFixedVersions needs the offset and PeReadFixedVersion needs the values, and one VersionParse call gives both. The alternative is two functions, one for each half, but they would share every line except the last assignment, which is the kind of copy that I want to get rid of. PeReadFixedVersion passes a null message, which is safe because the surrounding functions already treat message as optional and SetMessage is their only way to write it.

PeReadVersionTranslation shows the duplication most clearly. It calls FindTable, then reads the headers, finds the resource and gets the translations again without testing the results, because VersionTable keeps neither the language of the resource nor the position of the translation. Its comment admits this. If VersionTable holds a VersionTranslation, the second round is unnecessary and the function can assign that record after FindTable succeeds. The unchecked calls also disappear, along with the argument that was needed to justify them.

For that, I take the reading of the first translation out of FindTable into ReadFirstTranslation. The test for fewer than four bytes stays directly in front of the two LoadU16 calls that depend on it, and so does the message about a missing translation. FindTable becomes a sequence of three steps: the block, the translation, then VersionQuery for the table named after the pair. The order of the checks is the same as now, so an image with several faults still reports the same first one.

One temptation is to let PeReadVersionTranslation stop after the translation, because it does not use the string table. Today it fails with FindTable's code when the table is missing, and kelpack calls it on images that it goes on to rewrite. Accepting more images there would be a separate decision, so I keep the call to FindTable and with it the present condition for success.

Take a valid PE image that has no resource directory. PeFindVersionResource is documented to give ERROR_RESOURCE_DATA_NOT_FOUND for it. Under the present lines FindFixed discards that code, so PeWriteFixedVersions returns ERROR_INVALID_DATA with "the version resource has no VS_FIXEDFILEINFO". Under the new lines FindBlock returns ERROR_RESOURCE_DATA_NOT_FOUND with "the image has no version resource", and both reach the caller. PeReadFixedVersion answers false in either case.

Now take a good image whose block starts at file offset 0x4000, with the root's value 40 bytes into the block. Today FindFixed computes 0x4000 + 40 = 0x4028, and the writer stores FileVersionMS at that address plus 8. The new FindFixed computes the same sum from block.Offset and info.Root.ValueOffset, so the same bytes change. If its first translation is 0x0409 and 0x04B0 and the resource is filed under language 0, PeReadVersionTranslation gives those three values before and after.

Two edge cases deserve a word. An empty vector may give a null data pointer; FindBlock tests for null before it reads the headers, so PeWriteFixedVersions returns ERROR_BAD_EXE_FORMAT where it returns ERROR_INVALID_DATA today, with the same text "not a PE image". A malformed resource tree probably makes PeFindVersionResource return ERROR_INVALID_DATA; the code that the caller gets is then the same as now, and the text becomes the one that FindTable already uses for any failed lookup.

ListSlots changes only in how it reaches the block and the table node, through table.Block and table.Node. The slot offsets are still the block's file offset plus the child's value offset. I nest VersionBlock in VersionTable instead of copying its fields, so that there is one description of where the block lies. No signature in the header changes, and kelpack's calls compile as they are. Its identity code stores what PeWriteFixedVersions returns together with the message, so it should show the better text without any change, though I still want to check that it does not compare against ERROR_INVALID_DATA.

Tests should pin down the three answers of PeWriteFixedVersions separately: ERROR_BAD_EXE_FORMAT for bytes that are not a PE image, the resource code and "the image has no version resource" for an image without the resource, and ERROR_INVALID_DATA for a resource without fixed information. Each should also compare the vector with its earlier contents, because the writer must not touch the image on failure. One more test should read the translation of an image whose resource language differs from the language in the block, since that is the field that now travels through VersionBlock.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the version resource of a PE image, and builds a whole version block from given
  * values. Edits are made in place, within the space that a string or number already has, so no
- * size or offset in the image changes. FindTable picks the string table named by the first
- * translation and ListSlots turns its children into slots, which the string writer then matches by
- * key. PeBuildVersionBlock needs no image: it wraps finished nodes into their parents, from the
+ * size or offset in the image changes. FindBlock is the one place that looks the resource up. Two
+ * functions build on it: FindFixed locates the fixed information, and FindTable picks the string
+ * table named by the first translation. ListSlots turns that table's children into slots, which
+ * the string writer then matches by key.
+ * PeBuildVersionBlock needs no image: it wraps finished nodes into their parents, from the
  * strings up to the root. The writers leave the image's checksum alone, so a caller that needs a
  * correct one must update it afterwards.
  */
@@ -27,16 +29,30 @@
   return name;
 }
 
-// The first translation's string table of the image's version resource.
+// Where the image's version resource lies.
+struct VersionBlock {
+  DWORD Offset;  // file offset of the VS_VERSIONINFO block
+  DWORD Size;
+  WORD ResourceLanguage;  // from the resource lookup, not from the block's contents
+};
+
+// The fixed information: its present values, and the place where a writer replaces them.
+struct FixedSlot {
+  DWORD Offset;  // file offset of the VS_FIXEDFILEINFO
+  VersionFixedInfo Info;
+};
+
+// The first translation of the version resource and the string table that it names.
 struct VersionTable {
-  DWORD BlockOffset;  // file offset of the VS_VERSIONINFO block
-  DWORD BlockSize;
-  VersionNode Table;  // offsets relative to the block
+  VersionBlock Block;
+  VersionTranslation Translation;
+  VersionNode Node;  // offsets relative to the block
 };
 
-// The table is meaningful only on success. A missing string table is an error even when the
-// resource and its translation are present.
-DWORD FindTable(const BYTE* image, DWORD size, VersionTable* table, std::string* message) {
+// The readers and writers of an image all start here, so they give the same code and the same
+// message for bytes that are not a PE image and for an image without a version resource. The block
+// is filled only on success.
+DWORD FindBlock(const BYTE* image, DWORD size, VersionBlock* block, std::string* message) {
   PeView view{image, size};
   PeHeaders headers;
   if (image == nullptr || PeReadHeaders(view, &headers) != ERROR_SUCCESS) {
@@ -49,9 +65,39 @@
     SetMessage(message, "the image has no version resource");
     return result;
   }
-  const BYTE* block = image + data.Offset;
-  DWORD translations = 0, bytes = 0;
-  result = VersionGetTranslations(block, data.Size, &translations, &bytes);
+  block->Offset = data.Offset;
+  block->Size = data.Size;
+  block->ResourceLanguage = data.Language;
+  return ERROR_SUCCESS;
+}
+
+// The slot is filled only on success. A failed lookup keeps the code and message of FindBlock, so
+// ERROR_INVALID_DATA with the message below means that the resource itself was found.
+DWORD FindFixed(const BYTE* image, DWORD size, FixedSlot* slot, std::string* message) {
+  VersionBlock block;
+  DWORD result = FindBlock(image, size, &block, message);
+  if (result != ERROR_SUCCESS) return result;
+  VersionInfo info;
+  // A block that does not parse is treated like one without the structure: in both cases there are
+  // no version numbers to read or to replace.
+  if (VersionParse(image + block.Offset, block.Size, &info) != ERROR_SUCCESS || !info.HasFixed) {
+    SetMessage(message, "the version resource has no VS_FIXEDFILEINFO");
+    return ERROR_INVALID_DATA;
+  }
+  // The fixed information is the value of the block's root node, whose offset is relative to the
+  // block.
+  slot->Offset = block.Offset + info.Root.ValueOffset;
+  slot->Info = info.Fixed;
+  return ERROR_SUCCESS;
+}
+
+// Fills all three fields, the resource's own language included, so that a caller needs no second
+// lookup.
+DWORD ReadFirstTranslation(const BYTE* image, const VersionBlock& block,
+                           VersionTranslation* translation, std::string* message) {
+  const BYTE* data = image + block.Offset;
+  DWORD at = 0, bytes = 0;
+  DWORD result = VersionGetTranslations(data, block.Size, &at, &bytes);
   // A translation is two 16-bit words; with fewer than four bytes the loads below would read past
   // it.
   if (result == ERROR_SUCCESS && bytes < 4) result = ERROR_RESOURCE_TYPE_NOT_FOUND;
@@ -61,16 +107,30 @@
   }
   // Only the first translation counts; string tables for other languages are neither listed nor
   // changed.
+  translation->Language = LoadU16(data + at);
+  translation->CodePage = LoadU16(data + at + 2);
+  // Comes from the resource lookup and not from the block, so it may differ from Language.
+  translation->ResourceLanguage = block.ResourceLanguage;
+  return ERROR_SUCCESS;
+}
+
+// The table is meaningful only on success. A missing string table is an error even when the
+// resource and its translation are present.
+DWORD FindTable(const BYTE* image, DWORD size, VersionTable* table, std::string* message) {
+  DWORD result = FindBlock(image, size, &table->Block, message);
+  if (result == ERROR_SUCCESS) {
+    result = ReadFirstTranslation(image, table->Block, &table->Translation, message);
+  }
+  // The step that failed has set the message already.
+  if (result != ERROR_SUCCESS) return result;
   std::u16string path = u"\\StringFileInfo\\" +
-                        TableName(LoadU16(block + translations), LoadU16(block + translations + 2));
-  result = VersionQuery(block, data.Size, reinterpret_cast<const WCHAR*>(path.c_str()),
-                        &table->Table);
+                        TableName(table->Translation.Language, table->Translation.CodePage);
+  result = VersionQuery(image + table->Block.Offset, table->Block.Size,
+                        reinterpret_cast<const WCHAR*>(path.c_str()), &table->Node);
   if (result != ERROR_SUCCESS) {
     SetMessage(message, "the version resource has no string table for its first translation");
     return result;
   }
-  table->BlockOffset = data.Offset;
-  table->BlockSize = data.Size;
   return ERROR_SUCCESS;
 }
 
@@ -78,9 +138,9 @@
 // vector, which is why PeListVersionStrings passes a local one.
 DWORD ListSlots(const BYTE* image, const VersionTable& table, std::vector<VersionSlot>* slots,
                 std::string* message) {
-  const BYTE* block = image + table.BlockOffset;
+  const BYTE* block = image + table.Block.Offset;
   VersionNode child;
-  DWORD result = VersionFirstChild(block, table.BlockSize, table.Table, &child);
+  DWORD result = VersionFirstChild(block, table.Block.Size, table.Node, &child);
   while (result == ERROR_SUCCESS) {
     VersionSlot slot;
     for (DWORD i = 0; i < child.KeyLength; ++i) {
@@ -100,7 +160,7 @@
     }
     // Changed from an offset in the block to one in the image, so that a writer needs nothing but
     // the slot.
-    slot.ValueOffset = table.BlockOffset + child.ValueOffset;
+    slot.ValueOffset = table.Block.Offset + child.ValueOffset;
     slot.StoredLength = child.ValueLength;
     // The text ends at the first zero, but StoredLength keeps the full slot: "1.0" in a slot of 12
     // can later give way to a longer text.
@@ -112,7 +172,7 @@
     slots->push_back(std::move(slot));
     VersionNode next;
     // The next child is found from the current one, so it goes into a separate node first.
-    result = VersionNextChild(block, table.BlockSize, table.Table, child, &next);
+    result = VersionNextChild(block, table.Block.Size, table.Node, child, &next);
     child = next;
   }
   // Running out of children is the normal end of the walk, so an empty table gives an empty list
@@ -201,41 +261,14 @@
 
 // Gives no reason for a failure, and fixed is written only when true is returned.
 bool PeReadFixedVersion(const BYTE* image, DWORD size, VersionFixedInfo* fixed) {
-  PeView view{image, size};
-  PeHeaders headers;
-  PeResourceData data;
-  VersionInfo info;
-  if (image == nullptr || fixed == nullptr) return false;
-  if (PeReadHeaders(view, &headers) != ERROR_SUCCESS) return false;
-  if (PeFindVersionResource(view, headers, &data) != ERROR_SUCCESS) return false;
-  if (VersionParse(image + data.Offset, data.Size, &info) != ERROR_SUCCESS || !info.HasFixed) {
-    return false;
-  }
-  *fixed = info.Fixed;
+  if (fixed == nullptr) return false;
+  FixedSlot slot;
+  if (FindFixed(image, size, &slot, nullptr) != ERROR_SUCCESS) return false;
+  *fixed = slot.Info;
   return true;
 }
 
 namespace {
-
-// Yields a file offset in the image: the fixed information is the value of the block's root node,
-// whose offset is relative to the block.
-bool FindFixed(const BYTE* image, DWORD size, DWORD* offset, std::string* message) {
-  PeView view{image, size};
-  PeHeaders headers;
-  PeResourceData data;
-  VersionInfo info;
-  if (image == nullptr || PeReadHeaders(view, &headers) != ERROR_SUCCESS) {
-    SetMessage(message, "not a PE image");
-    return false;
-  }
-  if (PeFindVersionResource(view, headers, &data) != ERROR_SUCCESS ||
-      VersionParse(image + data.Offset, data.Size, &info) != ERROR_SUCCESS || !info.HasFixed) {
-    SetMessage(message, "the version resource has no VS_FIXEDFILEINFO");
-    return false;
-  }
-  *offset = data.Offset + info.Root.ValueOffset;
-  return true;
-}
 
 // A node's bytes: wLength, wValueLength, wType, the key, padding, the value,
 // then the children, each on a 4-byte boundary from the block's start (every
@@ -278,11 +311,12 @@
                            std::string* message) {
   if (image == nullptr) return ERROR_INVALID_PARAMETER;
   if (image->size() > 0xFFFFFFFFu) return ERROR_FILE_TOO_LARGE;
-  DWORD at = 0;
-  if (!FindFixed(image->data(), static_cast<DWORD>(image->size()), &at, message)) {
-    return ERROR_INVALID_DATA;
-  }
-  BYTE* p = image->data() + at;
+  // The code tells the cases apart: not a PE image, no version resource, or a resource without the
+  // fixed information. Nothing has been written in any of them.
+  FixedSlot slot;
+  DWORD result = FindFixed(image->data(), static_cast<DWORD>(image->size()), &slot, message);
+  if (result != ERROR_SUCCESS) return result;
+  BYTE* p = image->data() + slot.Offset;
   // Only the two version numbers, at offsets 8 to 23, are replaced; the signature, flags and other
   // fields of the structure stay.
   StoreU32(p + 8, fixed.FileVersionMS);
@@ -355,19 +389,8 @@
   VersionTable table;
   DWORD result = FindTable(image, size, &table, message);
   if (result != ERROR_SUCCESS) return result;
-  PeView view{image, size};
-  PeHeaders headers;
-  PeResourceData data;
-  // FindTable has just made these calls with success on the same bytes, so their results are not
-  // tested again. They are repeated because VersionTable keeps neither the resource's language nor
-  // the translation's offset.
-  PeReadHeaders(view, &headers);
-  PeFindVersionResource(view, headers, &data);
-  DWORD at = 0, bytes = 0;
-  VersionGetTranslations(image + table.BlockOffset, table.BlockSize, &at, &bytes);
-  translation->Language = LoadU16(image + table.BlockOffset + at);
-  translation->CodePage = LoadU16(image + table.BlockOffset + at + 2);
-  // Comes from the resource lookup and not from the block, so it may differ from Language.
-  translation->ResourceLanguage = data.Language;
-  return ERROR_SUCCESS;
-}
+  // The caller's record is replaced only here, so a failure leaves it as it was. A translation
+  // whose string table is missing counts as a failure too.
+  *translation = table.Translation;
+  return ERROR_SUCCESS;
+}
